When an explanation of a chase in passes is cut by `--max-steps`, the prose only gives the numbers of the steps left out. A reader who follows the textbook's passes cannot tell which passes those steps fall in. The note about the omitted steps should also name their pass or range of passes, in Markdown and LaTeX. The note for the fast order should stay as it is.

When the chase takes more steps than `maxSteps`, `endSteps` writes one paragraph that gives the range of omitted step numbers and the `--max-steps` value responsible. That paragraph is the same for both step orders. In the passes order it loses something, because the pass is the unit in which the reader follows the chase, and "Steps 5 to 7 of 7" does not say whether the missing steps finish the current pass or run through several more. The gap is widest when the first-row stop ends the chase: `quietPass()` is then 0, so no pass count can come from it.

The data is already in the view. `StepsView::passStarts` holds the position of each pass's first step, so the pass of a step is the number of starts at or before its position. `std::upper_bound` gives that number directly, already counted from 1. I prefer this to reading `passStarts.size()` as the last pass, because a chase that runs to its end also counts a final pass in which nothing changes, and no omitted step belongs to that pass. `StepWalk::pass()` is no help either, since the walk covers only the listed steps. I add a separate sentence after the existing one, so the present wording stays whole and anything that looks for it still finds it.

Take a chase in passes with `count` 7 and `passStarts` 0, 3, 7, where the third pass is the quiet one. With `maxSteps` 4, the present text is "Steps 5 to 7 of 7 are not shown (`--max-steps 4`)." in Markdown. The new text continues with "They belong to pass 2.", because positions 4 and 6 both have two starts at or before them. With `maxSteps` 2, the first omitted position is 2, which lies in pass 1, so the sentence becomes "They belong to passes 1 to 2."

A single omitted step needs the singular: `maxSteps` 6 gives "Step 7 of 7 is not shown" followed by "It belongs to pass 2." A limit of 0 also works, since position 0 is in pass 1. The sentence is only built where `count` exceeds `maxSteps`, so `count - 1` and `maxSteps + 1` cannot wrap around. In the fast order the addition is an empty string, so that note is unchanged. When passes were asked for but refused, the view's order is probably `kFast` too, which would give the same result. The text contains only words and numbers, so it needs no markup from the form and suits both Markdown and LaTeX.

Tests should pin down the singular, the single-pass and the multi-pass wording, and a cut that falls exactly on a pass boundary: in the example, `maxSteps` 3 must name pass 2 and not pass 1. One case should check that the quiet pass is never named as the last one, another should combine the cut with the first-row stop, and a fast-order run should show the old note alone. Any existing test that compares a whole explanation in passes with a cut list needs checking, because that paragraph is now longer.

@@ -1,6 +1,7 @@
 // The prose writer: the sections of an explanation as Markdown or LaTeX,
 // through one ProseForm, so that both forms say the same in the same order.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -282,6 +283,26 @@
   form_->endList();
 }
 
+// The pass, from 1, of the step at `position` in a chase in passes: the number of passes that
+// begin at or before it. The quiet pass begins after the last step and so is never the answer.
+std::size_t passOfStep(const StepsView& steps, std::size_t position) {
+  const auto later =
+      std::upper_bound(steps.passStarts.begin(), steps.passStarts.end(), position);
+  return static_cast<std::size_t>(later - steps.passStarts.begin());
+}
+
+// " They belong to passes 2 to 3.", for the steps that the limit leaves out, of which there must
+// be at least one; empty in the fast order, which has no passes.
+std::string passesLeftOut(const StepsView& steps) {
+  if (steps.order != StepOrder::kPasses) return std::string();
+  const std::size_t first = passOfStep(steps, steps.maxSteps);
+  const std::size_t last = passOfStep(steps, steps.count - 1);
+  const std::string subject =
+      steps.count == steps.maxSteps + 1 ? " It belongs to " : " They belong to ";
+  if (first == last) return subject + "pass " + std::to_string(first) + ".";
+  return subject + "passes " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
 // Adds closing notes that depend on how the chase ended: no step at all, steps cut off by the
 // limit, the pass that changed nothing, and the outcome of stopping at the first finished row.
 void ProseWriter::endSteps(const StepsView& steps) {
@@ -301,8 +322,10 @@
             ? "Step " + std::to_string(count) + " of " + std::to_string(count) + " is"
             : "Steps " + std::to_string(steps.maxSteps + 1) + " to " + std::to_string(count) +
                   " of " + std::to_string(count) + " are";
+    // The headings of the passes end with the list, so the passes of the other steps are named
+    // here.
     form_->paragraph(left + " not shown (" + code("--max-steps " + std::to_string(steps.maxSteps)) +
-                     ").");
+                     ")." + passesLeftOut(steps));
   }
   // Zero means that there is no such pass to report. The quiet pass is the last one, so its number
   // is also the number of passes. It gets a heading of its own only when all steps are listed;
